parse_rfc3339 accepts well-formed times that SysNanos cannot hold, such as "9999-12-31T23:59:59Z", and returns an instant produced by signed overflow instead of no value. Times inside the range but close to its ends also pass through overflowing arithmetic, both when they are parsed and when format_rfc3339_utc writes a SysNanos from the first partial second of the range.

Callers cannot tell a wrong instant from a right one. A time whose UTC instant does not fit should give no value, and every SysNanos, including the earliest and the latest, should format and parse back exactly, without overflow.

The parser builds its result in a single expression: sys_days{ymd}, plus hours, minutes and seconds, plus nanoseconds{nanos}. The last term decides the type of the sum, so the whole time becomes a count of nanoseconds since 1970 in 64 bits. Such a count covers only about 292 years on either side of 1970. The check just above that expression asks whether the date exists and whether the time of day is plausible, but nothing asks whether the instant fits.

Take "9999-12-31T23:59:59Z". Its date and time of day pass the check, and the sum in seconds is 253402300799. Converting that to nanoseconds needs about 2.5e20, while the largest 64-bit value is about 9.2e18. Signed overflow is undefined behaviour, and where it happens to wrap, the result is an instant in the year 1816. The caller receives a filled Rfc3339Time and has no hint that it is nonsense. With the new lines the same text gives no value.

This matters because callers treat a present value as the truth. The reindexing code, for example, copies synced->utc straight into its record, and the digest code parses the last automatic run from the configuration. An absent value is a result that these callers already have to handle, so refusing the text fits the existing contract better than a new kind of error would.

The ends of the range need more care than a plain year check. The latest SysNanos is 2262-04-11T23:47:16.854775807 and the earliest is 1677-09-21T00:12:43.145224192. Accepting only the years 1678 to 2261 would be simple, but it would refuse instants that the type holds perfectly well, and the formatter could then write a text that the parser rejects. I want the limit to be exactly that of the type.

The offset matters as well, because the limit applies to the UTC instant and not to the local time. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16 in UTC, which fits, although its local reading does not. The present code converts the local time to nanoseconds first and subtracts the offset afterwards, so it overflows on the way to a valid answer. I therefore keep local in whole seconds, subtract minutes{offset} there, and go to nanoseconds only as the last step. In seconds, a four-digit year is nowhere near a limit.

The formatter has a smaller version of the same fault. It floors the time to seconds and then computes time - seconds, which converts the floored value back to nanoseconds. For SysNanos::min() the floor is -9223372037 seconds, and that many whole seconds in nanoseconds lies below the 64-bit minimum. Wrapping may well cancel out in the subtraction and leave the right remainder, but the code then depends on undefined behaviour for every time in that first partial second.

So I want one pair of operations that both directions share. split_seconds takes a SysNanos apart with integer division and remainder, and moves a negative remainder into the second before. For -1 ns the division gives 0 and a remainder of -1, which become second -1 and 999,999,999 ns, the same values that the present comment gives. For SysNanos::min() it gives second -9223372037 and 145,224,192 ns, and no step multiplies back. The formatter then only passes the two parts on to the overload that takes seconds and nanoseconds.

join_seconds is the inverse. Since the two parts form a std::pair with the seconds first, comparing pairs orders times correctly, and the bounds can come from split_seconds applied to SysNanos::min() and SysNanos::max(). That way I write no limit by hand in the code, and the range check agrees with the formatter by construction. The pair needs the utility header. I prefer this to a checked multiplication, because the standard library of this language version offers none and compiler builtins would tie the code to particular compilers.

Passing the range check is not quite enough for a safe multiplication. For the earliest instant the floored second is still -9223372037, whose product with 10^9 does not fit even though the final sum does. For negative seconds I therefore count from the next second and make the fraction negative. That gives -9223372036 seconds and -854,775,808 ns, which add up to exactly the minimum. Both parts then have the same sign, so the product never lies beyond the sum that has already been found to fit.

The pair comparison also relies on the fraction lying between 0 and 999,999,999. The loop that reads the digits guarantees this, because after nine digits the scale reaches 0 and further digits add nothing. I move that loop into read_fraction, so that the guarantee is stated beside the code that join_seconds depends on, and the parser body is left with one call. A text without a point still gives zero nanoseconds, and a point without a digit after it is still refused. ".25" still means 250,000,000 ns.

Ordinary times come out as before. "2026-03-05T12:00:00+02:00" becomes 10:00:00 UTC with an offset of 120, whether the subtraction happens in nanoseconds or in seconds. A second of 60 still passes the check and rolls into the next minute through the same addition. The public signatures do not change either.

One consequence deserves a look. The overload that takes whole seconds can write years that SysNanos cannot hold, and the digest cards use it for the end of a snooze. If such a text is read back through parse_rfc3339 somewhere, it now gives no value where it used to give a wrong instant. That is the better outcome, but I still have to check how a reader of that text treats a missing time.

Tests should pin both limits exactly: SysNanos::min() and SysNanos::max() each format to the texts above, and those texts parse back to the same instants. One nanosecond earlier than the first and one later than the second must give no value, as must a time in year 0000 or 9999. The 2262 example with the +02:00 offset should parse, and the same local time with Z should not. A time of -1 ns should still format as 23:59:59.999999999 on the last day of 1969.

@@ -2,11 +2,14 @@
  * Writes times as RFC 3339 text in UTC and reads such text with any offset below 24 hours. The
  * parser goes through the text once, left to right, with a position that read_digits and expect
  * advance only on a match. The date and time of day are range-checked together after the whole
- * text has been read, and the offset is then taken off to give UTC.
+ * text has been read, and the offset is then taken off to give UTC. All of that is done in whole
+ * seconds; nanoseconds since 1970 are formed last, and only if a SysNanos can hold them.
  */
 #include "common/time.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace nusk {
 namespace {
@@ -31,15 +34,64 @@
   return true;
 }
 
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Takes a fraction such as ".25" if there is one. `nanos` is then 0 to 999,999,999, and 0 without
+// a fraction. Fails only on a point with no digit after it.
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& nanos) {
+  nanos = 0;
+  if (!expect(text, pos, '.')) return true;
+  const std::size_t start = pos;
+  std::int64_t scale = NANOS_PER_SECOND / 10;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Each digit weighs a tenth of the one before: ".25" gives 200,000,000 + 50,000,000. After
+    // nine digits the scale is 0, so further digits are accepted but add nothing.
+    nanos += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// Whole seconds, rounded towards the past, and the 0 to 999,999,999 nanoseconds after them. Pairs
+// compare in order of time.
+using SplitTime = std::pair<std::chrono::sys_seconds, std::int64_t>;
+
+SplitTime split_seconds(SysNanos time) {
+  const std::int64_t total = time.time_since_epoch().count();
+  std::int64_t whole = total / NANOS_PER_SECOND;
+  std::int64_t nanos = total % NANOS_PER_SECOND;
+  // Division rounds towards 1970, so an earlier time can leave a negative rest: -1 ns gives
+  // second -1 and 999,999,999 ns, written as 23:59:59.999999999.
+  if (nanos < 0) {
+    --whole;
+    nanos += NANOS_PER_SECOND;
+  }
+  return {std::chrono::sys_seconds(std::chrono::seconds(whole)), nanos};
+}
+
+// The reverse of split_seconds. No value for a time that a SysNanos cannot hold: one before
+// 1677-09-21T00:12:43.145224192 or after 2262-04-11T23:47:16.854775807.
+std::optional<SysNanos> join_seconds(const SplitTime& split) {
+  if (split < split_seconds(SysNanos::min()) || split > split_seconds(SysNanos::max())) {
+    return std::nullopt;
+  }
+  std::int64_t whole = split.first.time_since_epoch().count();
+  std::int64_t nanos = split.second;
+  // Before 1970, counts back from the next second. Both parts then have the same sign, so the
+  // product cannot overflow when the sum fits.
+  if (whole < 0) {
+    ++whole;
+    nanos -= NANOS_PER_SECOND;
+  }
+  return SysNanos(std::chrono::nanoseconds(whole * NANOS_PER_SECOND + nanos));
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(SysNanos time) {
-  using namespace std::chrono;
-  // Rounds towards the past, so the remainder is never negative, even before 1970: -1 ns gives
-  // second -1 and 999,999,999 ns, written as 23:59:59.999999999.
-  const auto seconds = floor<std::chrono::seconds>(time);
-  return format_rfc3339_utc(sys_seconds(seconds.time_since_epoch()),
-                            static_cast<std::uint32_t>((time - seconds).count()));
+  const auto [seconds, nanos] = split_seconds(time);
+  return format_rfc3339_utc(seconds, static_cast<std::uint32_t>(nanos));
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_seconds seconds, std::uint32_t nanos) {
@@ -88,20 +140,7 @@
     return std::nullopt;
   }
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    std::int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Each digit weighs a tenth of the one before: ".25" gives 200,000,000 + 50,000,000. After
-      // nine digits the scale is 0, so further digits are accepted but add nothing.
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // A point needs at least one digit after it.
-    if (pos == start) return std::nullopt;
-  }
+  if (!read_fraction(text, pos, nanos)) return std::nullopt;
   int offset = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -122,10 +161,12 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() also refuses days the month lacks, such as 30 February.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;  // 60: a leap second
-  auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
+  auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at +02:00 is 10:00 UTC,
-  // with 120 kept beside it.
-  return Rfc3339Time{local - minutes{offset}, offset};
+  // with 120 kept beside it. Only the UTC time has to fit a SysNanos, not the local one.
+  const auto utc = join_seconds({local - minutes{offset}, nanos});
+  if (!utc) return std::nullopt;
+  return Rfc3339Time{*utc, offset};
 }
 
 std::int64_t now_millis() {
